The self test exists because a wrong measuring tool spoils every figure without anyone noticing, yet several tools the benchmarks rely on go unchecked. Nothing here covers the elapsed-time helpers, the process CPU time, the data report the floor loops send, or the report count worked out directly from a size. Please extend the self test to pin these down, including short and full data pieces written into a buffer that already holds old bytes, and CPU time while the process works and while it sleeps. The new checks should stay reliable on a busy machine.

The self test declares four slots: the `imageFiles` data and test functions, `peakResidentSeesTheGoalsScale` and `heapInUseFollowsAllocations`. They cover the image files and the two memory readings. `BenchCommon.h` offers more than that: `secondsBetween`, `secondsSince`, `cpuSeconds`, `fillPlainReport` and `reportsFor` are also inputs to figures. If one of them is wrong, the table still prints a plausible number, which is exactly what this program is meant to prevent.

The data report matters most to me. The floors build their reports with `fillPlainReport`, and a tool's time is then judged against that floor. A floor that sends a malformed or incomplete report may be faster than an honest one, so every ratio taken against it becomes unfair. The header states the contract: report ID, a zero byte, the piece, zero fill, and the piece's bytes added to `sum`. I can therefore write down the whole expected report without knowing how the function works inside.

One option is to compare the result with `frame::fillDataReport`, which fills the same kind of report for the tool. I decide against it. That would make one function the judge of the other, and it would require this program to link the frame code, where today it probably needs only constants. The layout constants `kDataReportId`, `kDataOffset` and `kDataReportSize` are enough to lay out the expected bytes independently.

A freshly zeroed buffer would hide a missing zero fill, and a floor loop probably reuses its buffer from one report to the next. So I fill the report buffer with 0xA5 first, and I make it one byte longer than a report. Any old byte left in the tail then shows up, and so does a write past the end. The piece array always holds 510 non-zero bytes, even when only some of them are announced, so reading too much of the piece is caught as well.

With a length of 1, the piece's first byte is 1. The expected report is 0x22, 0, 1, then zeros up to index 511, with 0xA5 still in place at index 512. The running sum starts at 100 and must become 101. With a length of 510, the piece's bytes add up to 63288, so the sum reaches 63388, whose low 8 bits are 156. Under the present test neither input is tried at all, so a wrong tail or a lost sum passes unnoticed.

I compare only the low 8 bits of the sum. The parameter is `unsigned`, but `ImageFile::sum` is an 8-bit sum, so only those bits carry meaning when the two are set against each other. Starting from 100 rather than 0 matters too, because it distinguishes adding to the caller's sum from overwriting it. The lengths I choose are 1, 509 and 510: almost everything filled with zeros, a single byte of fill, and no fill at all.

The report count has a smaller gap. `imageFiles` compares `image.reports` with the expected count, but it does not call `reportsFor` itself, which other programs can use directly. Checking it against the same `reports` column costs one line. For 511 bytes, for example, both values must be 2. The bench header also carries its own `kImageBytesPerReport`, while the protocol has `frame::kMaxDataBytes`. Both are 510 today, and a `static_assert` keeps them from drifting apart at compile time.

For the clocks, `secondsBetween` can be tested without waiting, because a time point can be computed. Adding 1500 milliseconds to a start must give 1.5, and adding one microsecond must give 0.000001. The first case catches a wrong unit or a result cut to whole seconds. The second catches a result cut to whole milliseconds, which would make short measurements read as zero.

`secondsSince` reads the clock itself, so an exact value is impossible, and a fixed upper limit would fail whenever the machine is busy. Instead I read `Clock::now()` just before and just after the call and require the result to lie between those two readings. This holds however long the scheduler pauses the program. A short sleep of 20 milliseconds beforehand keeps the elapsed time well away from zero, so a helper that always returns zero cannot pass.

`cpuSeconds` needs two checks, because it can be wrong in two directions. If it followed wall time, it would charge a paced upload for its sleeping. If it missed part of the work, it would flatter the tool. For the first check I spin until `std::clock()` has advanced by 0.2 seconds and expect `cpuSeconds` to have risen by the same amount. `std::clock()` is a good reference here because it measures the processor time of the process, so being preempted does not lengthen the measured work. Spinning for a fixed wall time would be simpler, but it would fail on a loaded machine.

The second check sleeps for 0.2 seconds and allows hardly any CPU time. Both checks use a tolerance of 0.05 seconds. That leaves room for a source that counts in clock ticks, commonly 10 milliseconds each, and for the rounding of user and system time separately. It is still far below 0.2 seconds, so a reading that follows wall time fails the sleeping check, and a reading that stands still fails the working one.

I leave the formatting helpers `number`, `ratioText` and `verdict` alone. Their header gives no exact output, so any expected text would be a guess, and they present figures rather than measure them. The existing checks keep their conditions, and the memory checks stay as they are. The new slots need `<array>`, `<chrono>`, `<cmath>`, `<ctime>` and `<thread>`, all from the standard library. Together the timing checks add a little under half a second of deliberate waiting and spinning, which is acceptable for a self test.

@@ -9,10 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <sys/mman.h>
 
 using namespace bench;
+
+static_assert(kImageBytesPerReport == frame::kMaxDataBytes,
+              "the benchmarks must cut an image into the pieces the tool sends");
 
 class BenchSelfTest : public QObject
 {
@@ -21,8 +29,12 @@
 private slots:
     void imageFiles_data();
     void imageFiles();
+    void plainReport_data();
+    void plainReport();
     void peakResidentSeesTheGoalsScale();
     void heapInUseFollowsAllocations();
+    void clocksReadInSeconds();
+    void cpuSecondsCountsWorkNotWaiting();
 };
 
 void BenchSelfTest::imageFiles_data()
@@ -49,6 +61,7 @@
     const ImageFile image = writeImage(dir.filePath(QStringLiteral("image.bin")), size);
     QCOMPARE(image.size, size);
     QCOMPARE(image.reports, reports);
+    QCOMPARE(reportsFor(size), reports);
 
     QFile file(image.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,6 +76,46 @@
     // Not a run of equal bytes: noise, so that no layer below can shortcut it.
     if (size >= 64)
         QVERIFY(bytes.count(bytes.at(1)) < bytes.size() / 4);
+}
+
+void BenchSelfTest::plainReport_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of full") << frame::kMaxDataBytes - 1;
+    QTest::newRow("full") << frame::kMaxDataBytes;
+}
+
+// The floors send these reports: one that is malformed, or that keeps bytes
+// of the report before it, would make the floor an unfair measure.
+void BenchSelfTest::plainReport()
+{
+    QFETCH(int, length);
+    constexpr quint8 kStale = 0xA5;
+    // One byte longer than a report: the last one must stay untouched.
+    std::array<quint8, frame::kDataReportSize + 1> report;
+    report.fill(kStale);
+    std::array<quint8, frame::kDataReportSize + 1> expected{};
+    expected.front() = frame::kDataReportId;
+    expected.back() = kStale;
+
+    std::array<quint8, frame::kMaxDataBytes> piece;
+    const std::size_t used = std::size_t(length);
+    unsigned sum = 100;
+    unsigned expectedSum = sum;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = quint8(i % 251 + 1);
+        if (i < used) {
+            expected[frame::kDataOffset + i] = piece[i];
+            expectedSum += piece[i];
+        }
+    }
+
+    fillPlainReport(report.data(), piece.data(), used, sum);
+    for (std::size_t i = 0; i < report.size(); ++i)
+        QVERIFY2(report[i] == expected[i], qPrintable(QStringLiteral("byte %1").arg(i)));
+    // An image's sum has 8 bits, so only those count.
+    QCOMPARE(quint8(sum), quint8(expectedSum));
 }
 
 // Figure 2's method: reset the peak, then read how far it rose. It has to
@@ -105,5 +158,37 @@
     QVERIFY(during - heapInUse() >= kBytes);
 }
 
+void BenchSelfTest::clocksReadInSeconds()
+{
+    const Clock::time_point from = Clock::now();
+    QCOMPARE(secondsBetween(from, from + std::chrono::milliseconds(1500)), 1.5);
+    QCOMPARE(secondsBetween(from, from + std::chrono::microseconds(1)), 0.000001);
+
+    // Held between two readings of our own, so a busy machine cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point earliest = Clock::now();
+    const double since = secondsSince(from);
+    const Clock::time_point latest = Clock::now();
+    QVERIFY(since >= secondsBetween(from, earliest) && since <= secondsBetween(from, latest));
+}
+
+// The work is measured in processor time too, not wall time: being
+// preempted must not change what is expected.
+void BenchSelfTest::cpuSecondsCountsWorkNotWaiting()
+{
+    constexpr double kWork = 0.2;
+    constexpr double kTolerance = 0.05;
+    double before = cpuSeconds();
+    const std::clock_t start = std::clock();
+    while (double(std::clock() - start) / CLOCKS_PER_SEC < kWork) {
+    }
+    const double worked = cpuSeconds() - before;
+    QVERIFY2(std::abs(worked - kWork) <= kTolerance, qPrintable(QStringLiteral("worked %1 s").arg(worked)));
+
+    before = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QVERIFY(cpuSeconds() - before <= kTolerance);
+}
+
 QTEST_GUILESS_MAIN(BenchSelfTest)
 #include "selftest.moc"
